The comparison of an offline export with the real-time render can pass when the real-time render is broken. A NaN sample in it counts as no difference, and if the two renders differ in length, the extra samples are ignored. Such a reference should fail the test, because a match with it proves nothing about the export. The comparison should also have a check of its own.

The weak spot is `largestDifference`. It keeps a running maximum with `juce::jmax (d, std::abs (...))`, and `juce::jmax` decides by a less-than comparison. Every such comparison with NaN is false, so a NaN difference loses to the current `d` and disappears. The loop also stops at the shorter of the two buffers, so samples that exist in only one of them are not looked at. The export test asserts that `offline` is finite but makes no such assertion about `realTime`, which is the reference for the whole comparison.

Take two silent buffers of eight samples and put a NaN at index 3 of channel 1 in one of them. At present the function returns 0.0f for channel 1, which is the same answer as for two identical renders and passes any upper limit. With the change it returns the NaN itself, and NaN is not less than 1.0e-4f, so a less-than expectation fails. A finite case keeps its answer: differences of 0.25 at index 2 and 0.5 at index 5 give 0.5 before and after. A lone infinity already gives an infinite difference today, but infinity at the same position in both buffers subtracts to NaN and is lost in the same way. For that reason I test the difference with `std::isfinite` rather than testing each input for NaN.

I return the non-finite difference instead of inventing a large sentinel value, because the failure message then shows what went wrong and the function needs no special result to document beyond that. Swapping the arguments of `juce::jmax` would not be enough: the NaN would be taken once, and the next finite difference would then replace it. Returning at once avoids any dependence on where in the buffer the bad sample sits.

In the export test I also assert that `realTime` is finite and that both buffers have the same number of samples, before anything is compared. These assertions name the faulty render directly, whereas a NaN from the comparison does not say which side it came from. `offline` is rendered with `realTime.getNumSamples()` as its length, and `render` in the harness is documented to render that many frames, so equal lengths are what the test already relies on. The length check belongs there and not in `largestDifference`, which can go on comparing the common part as long as its comment says so.

The comparison deserves a small test that needs no plug-in instance. It should pin down that a NaN at the start, in the middle or at the end is noticed with the buffers in either order, that the untouched channel still reports 0.0f, and that two infinities do not cancel out. It should also confirm that the largest finite difference is found when a smaller one comes before it. Both buffers are built by hand, so the expected values follow from the arithmetic alone.

@@ -20,11 +20,18 @@
     return b.getMagnitude (channel, start, juce::jmin (length, b.getNumSamples() - start));
 }
 
+/** Over the samples both buffers have; callers check that the lengths match. A difference that
+    is not a finite number is returned as it is, so that no upper limit accepts it. */
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
 {
     float d = 0.0f;
     for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
-        d = juce::jmax (d, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    {
+        const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+        if (! std::isfinite (difference))   // jmax would drop a NaN
+            return difference;
+        d = juce::jmax (d, difference);
+    }
     return d;
 }
 
@@ -54,6 +61,29 @@
     return set;
 }
 } // namespace
+
+// The comparison the export test rests on: a broken sample must not pass for a match.
+TEST (HostRenderComparison, BrokenSampleIsNeverAMatch)
+{
+    juce::AudioBuffer<float> good (2, 8), other (2, 8);
+    good.clear();
+    for (int position : { 0, 3, 7 })
+    {
+        other.clear();
+        other.setSample (1, position, NAN);
+        EXPECT_FALSE (largestDifference (good, other, 1) < 1.0e-4f) << "NaN at " << position;
+        EXPECT_FALSE (largestDifference (other, good, 1) < 1.0e-4f) << "NaN at " << position;
+        EXPECT_EQ (largestDifference (good, other, 0), 0.0f) << "the channel without the NaN";
+    }
+
+    other.clear();
+    other.setSample (0, 2, 0.25f);
+    other.setSample (0, 5, -0.5f);
+    EXPECT_EQ (largestDifference (good, other, 0), 0.5f);
+
+    other.setSample (0, 4, INFINITY);
+    EXPECT_FALSE (largestDifference (other, other, 0) < 1.0e-4f) << "infinite in both";
+}
 
 TEST (HostDemo, RunShRenderPlaysCentredOnBothChannels)
 {
@@ -151,6 +181,8 @@
     exporter.playHead.playing = true;
     const auto offline = vxhost::render (*exporter.instance, exporter.playHead, realTime.getNumSamples(), block, 0);
     ASSERT_TRUE (vxhost::allFinite (offline));
+    ASSERT_TRUE (vxhost::allFinite (realTime));   // a broken reference proves nothing
+    ASSERT_EQ (offline.getNumSamples(), realTime.getNumSamples());
 
     expectStepsOnBothChannels (offline);
     for (int ch = 0; ch < 2; ++ch)
